FailedClickKeepsWhatWasApplied counts the operations left after an error and looks at the first one only. A failed click that kept the right number of operations but moved to the wrong start point would still pass. The tests for failed clicks should pin the exact operations that remain, including a start point away from the centre and one at the edge of the 32-bit range. They should also cover a start row past that range, a bad operand text alongside an impossible start point, and a segment that fails without a click around it.

The documented contract of drawClick is that operations already applied stay applied when an error propagates. The table in FailedClickKeepsWhatWasApplied expresses that as a number: 49 when the axes are all that was drawn, 50 when the MoveToEx of the start point went out before the end point failed. After each case the loop compares the size of recorder.ops() with that number and checks that the first operation is the frame rectangle. The operations after the first are never looked at.

The weakness is sharpest in the 50 cases. The operation that distinguishes them from the 49 cases is the start move, and its coordinates are not checked. Every one of those rows also has zero for the first number, so the start point is always the centre, (160, 136). Even a check of the last operation would not tell a correctly computed start point from a move that always goes to the centre, unless some rows start elsewhere.

Take the texts "1", "2", "1E18", "0" in the 321 x 273 area. The scale is 321 div 10 minus 1, which is 31, so the start point is (160 + 31, 136 - 62), or (191, 74), and the end point then fails with EInvalidOp. The present checks, given such a row with a count of 50, would accept moveTo(160, 136), or even a LineTo, in the last position. With the whole sequence compared, only the axes followed by moveTo(191, 74) passes.

I therefore want each row to state what follows the axes instead of a total. An empty list means that only the axes remain, and a list with one moveTo means that the start point was applied as well. The loop can then append that list to the axes and compare the result with recorder.ops(). This reads better than 49 and 50 too, because the difference between the rows becomes the operation itself and not an increment that the reader has to interpret.

The obvious smaller alternative is to keep the count and add a column for the last operation. That would catch a wrong start point, but it would leave the operations in between unchecked, and every row ending after the axes would have to repeat the last tick mark. Comparing whole vectors costs nothing more, since PlotOp has a defaulted equality. The expected axes come from plotAxes(321, 273), which drawClick is documented to apply first. I do not want the number 49 to disappear, so I assert the size of that vector once before the table. The check on the rectangle at the front stays as well.

The comparison should remain an ASSERT, as the size check is now, because the next line calls front() on the recorded operations. If nothing had been recorded, continuing would read from an empty vector. Stopping at the first wrong sequence keeps that line safe, and the corner name still says which row went wrong.

Some rows are worth adding once the sequence is exact. A start at "69273660.9" gives 31 * v = 2147483487.9, which truncates to 2147483487 and puts the column at 2147483647, the largest value that fits. An end point of "1E18" then fails, and the move to that extreme column must remain. The opposite case is a start with imaginary part "-69273661.7": the offset -2147483512 fits, but 136 + 2147483512 is 2147483648, one too many, so nothing may follow the axes. The table already has that arithmetic for the end point, but not for the start row.

The order of the steps deserves a row too. With "0", "1E18", "0", "x", both the start point and the last text are unusable. All four texts are read before plotSegment runs, so the error must be EConvertError and the segment must contribute nothing. If the start point were computed before the remaining texts were read, EInvalidOp would come out instead. The existing BadText row has a harmless start point, so its class name alone cannot show that difference.

I also want to call plotSegment directly, without the axes in front of it, so that the sink is empty when the start fails. A 9 x 9 area suits this because its scale is -1 and its centre is (4, 4). An imaginary part of -2147483648 then has the offset 2147483648, which is outside the signed 32-bit range, although 4 minus that offset would fit. Used for the first number, it must leave the sink empty. Used for the second, after a first number of 1 + 2i, it must leave exactly moveTo(3, 6).

Finally, the failing half of ClickReadsTheFourOperandsInOrder ends with the same kind of count, 49U. I keep it and add a comparison with plotAxes(321, 273), so that test also shows which operations survive. The expectations follow from the documented contracts of drawClick and plotSegment, so the engine should not need to change. What these tests must pin down is the content and order of the surviving operations together with the error class.

@@ -127,26 +127,33 @@
   const char* corner;
   OperandTexts texts;
   const char* className;
-  std::size_t opsApplied;
+  std::vector<PlotOp> afterAxes;  // what the segment applied before the error
 };
 
 TEST(PlotGeometry, FailedClickKeepsWhatWasApplied) {
+  const std::vector<PlotOp> axes = plotAxes(321, 273);
+  ASSERT_EQ(axes.size(), 49u);
   const std::vector<FailureCase> cases = {
-      {"BadText", {"0", "0", "0", "x"}, "EConvertError", 49},
-      {"OverflowBeforeBadText", {"1E400", "x", "0", "0"}, "EOverflow", 49},
-      {"StartPointFails", {"0", "1E18", "0", "0"}, "EInvalidOp", 49},
+      {"BadText", {"0", "0", "0", "x"}, "EConvertError", {}},
+      {"OverflowBeforeBadText", {"1E400", "x", "0", "0"}, "EOverflow", {}},
+      // All four texts are read before the start point is computed.
+      {"BadTextBeforeFailingStart", {"0", "1E18", "0", "x"}, "EConvertError", {}},
+      {"StartPointFails", {"0", "1E18", "0", "0"}, "EInvalidOp", {}},
       // The start point is applied before the end point fails.
-      {"EndPointFails", {"0", "0", "1E18", "0"}, "EInvalidOp", 50},
+      {"EndPointFails", {"0", "0", "1E18", "0"}, "EInvalidOp", {moveTo(160, 136)}},
+      {"EndPointFailsOffCentre", {"1", "2", "1E18", "0"}, "EInvalidOp", {moveTo(191, 74)}},
+      {"EndFailsFromTheEdge", {"69273660.9", "0", "0", "1E18"}, "EInvalidOp", {moveTo(kMax, 136)}},
       // 31 * 2.976E17 = 9.2256E18 lies just past 2^63.
-      {"JustPast64Bits", {"0", "0", "0", "2.976E17"}, "EInvalidOp", 50},
+      {"JustPast64Bits", {"0", "0", "0", "2.976E17"}, "EInvalidOp", {moveTo(160, 136)}},
       // Offsets and points never wrap around 32 bits: 3.1E9 fits 64 bits but not 32.
-      {"EndOffsetPast32Bits", {"0", "0", "1E8", "0"}, "EInvalidOp", 50},
-      {"StartOffsetPast32Bits", {"0", "-2.9E17", "0", "0"}, "EInvalidOp", 49},
+      {"EndOffsetPast32Bits", {"0", "0", "1E8", "0"}, "EInvalidOp", {moveTo(160, 136)}},
+      {"StartOffsetPast32Bits", {"0", "-2.9E17", "0", "0"}, "EInvalidOp", {}},
       // 31 * v = 2147483488.21 fits, but MX + T is 2^31.
-      {"StartPointPastInt32Max", {"69273660.91", "0", "0", "0"}, "EInvalidOp", 49},
-      {"EndOffsetPastInt32Max", {"0", "0", "0", "69273666.07"}, "EInvalidOp", 50},
+      {"StartPointPastInt32Max", {"69273660.91", "0", "0", "0"}, "EInvalidOp", {}},
+      {"EndOffsetPastInt32Max", {"0", "0", "0", "69273666.07"}, "EInvalidOp", {moveTo(160, 136)}},
       // T = -2147483512 fits, but MY - T is 2^31.
-      {"EndPointPastInt32Max", {"0", "0", "0", "-69273661.7"}, "EInvalidOp", 50},
+      {"StartRowPastInt32Max", {"0", "-69273661.7", "0", "0"}, "EInvalidOp", {}},
+      {"EndPointPastInt32Max", {"0", "0", "0", "-69273661.7"}, "EInvalidOp", {moveTo(160, 136)}},
   };
   for (const auto& c : cases) {
     PlotRecorder recorder;
@@ -156,9 +163,21 @@
     } catch (const Exception& e) {
       EXPECT_EQ(e.className(), c.className) << c.corner;
     }
-    ASSERT_EQ(recorder.ops().size(), c.opsApplied) << c.corner;
+    std::vector<PlotOp> expected = axes;
+    expected.insert(expected.end(), c.afterAxes.begin(), c.afterAxes.end());
+    ASSERT_EQ(recorder.ops(), expected) << c.corner;
     EXPECT_EQ(recorder.ops().front(), rectangle(0, 0, 321, 273)) << c.corner;
   }
+}
+
+TEST(PlotGeometry, FailedSegmentKeepsOnlyAValidStart) {
+  // W = 9: S = -1, so the offset of -2^31 is 2^31, which does not fit although MY - T would.
+  PlotRecorder startFails;
+  EXPECT_THROW(plotSegment(9, 9, 0, -2147483648.0, 0, 0, startFails), EInvalidOp);
+  EXPECT_TRUE(startFails.ops().empty());
+  PlotRecorder endFails;
+  EXPECT_THROW(plotSegment(9, 9, 1, 2, 0, -2147483648.0, endFails), EInvalidOp);
+  EXPECT_EQ(endFails.ops(), (std::vector<PlotOp>{moveTo(3, 6)}));
 }
 
 TEST(PlotGeometry, ClickReadsTheFourOperandsInOrder) {
@@ -177,6 +196,7 @@
     EXPECT_EQ(e.className(), "EOverflow");
   }
   EXPECT_EQ(failed.ops().size(), 49U);
+  EXPECT_EQ(failed.ops(), plotAxes(321, 273));
 }
 
 }  // namespace
